When solvesPuzzle checks a large grid, it judges no row or sub-square until it has read the whole solution. On a 256 x 256 grid, a value repeated in the first row still costs a pass over all 65,536 cells before the answer is false. The check also keeps the sets of every row, column and sub-square on the stack at once. On these large grids, a solution that breaks a row or a sub-square should be rejected as soon as that row, or that band of sub-squares, has been read. Less stack should be needed, and the answers must stay the same.

The general part of solvesPuzzle collects sets of seen values, one bit per value, in a single array called seen. Its first size sets belong to the rows, the next size to the columns, and the last size to the sub-squares. The double loop over r and c only fills these sets. A separate loop over 3 * size units then compares each set with the full one. The approach is correct, but it leaves the question of whether a unit is complete until every cell has been read.

That delay isn't needed for two of the three kinds of unit. The cells are visited row by row, so the set of row r is final when the inner loop over c ends. The sub-squares of a band are final when the band's last row ends, because no later row touches them. Columns are different: each one gets its last value in the last row, so a column can only be shown complete at the end.

The cost shows on large inputs. Take an inner size of 16, so size is 256 and a set takes four 64-bit words. Suppose the first row starts with 1, 1 and then holds 3 to 256, with every value in range and all givens kept. The present code reads all 65,536 cells, then finds at unit 0 that bit 1 of word 0 is clear, and returns false. With the row judged when it ends, the same false comes after 256 cells.

A fault in a sub-square shows the same delay. Take an inner size of 6 and let each row be the previous one shifted by one place: 1 to 36, then 2 to 36 followed by 1, and so on. Every row and every column is complete, but the first sub-square holds only 1 to 11, so its set is 0x7FF where 36 set bits are needed. Today all 1,296 cells are read, and the sets of 36 rows and 36 columns are compared before that sub-square is looked at. If the band is judged after its sixth row, the answer comes after 216 cells.

Judging early also means that most of the sets don't have to live for the whole check. Only one row is open at a time, and only n sub-squares, so the storage can be one row set, n sub-square sets and size column sets. At the largest inner size, 16, the seen array has 3 * 256 * 4 = 3072 words, or 24,576 bytes. The three smaller arrays come to 4 + 64 + 1024 = 1092 words, or 8,736 bytes. The amount of clearing for a full pass doesn't shrink, since the row and band sets are cleared again for each row and band, but it keeps returning to the same small area.

The comparison with the full set is then needed in three places: after a row, after a band and after the grid. I don't want three copies of the shift that builds the full word, so the existing pair of loops moves into a helper, allComplete. It takes a pointer to consecutive sets, their count and size. The row passes a count of 1, the band passes n and the columns pass size. Its test for 64 or more remaining values is the one used today, so it never shifts by 64.

An alternative is to reject at the first repeat, by testing whether the bit is already set before adding it. That would stop even sooner on a bad row, and it would find repeated column values before the end too. However, it puts three more tests in the innermost loop for each cell, and the present code deliberately only fills the sets there. Bench checks every solution, and most of those are probably right, so I would be slowing the usual case to help the rare one. One comparison per row and one group per band leaves the inner loop as it is.

The loop over r keeps its shape. At the first row of a band, when r % n is 0, the sub-square sets are cleared, and the row set is cleared at every row. The variable box used to start from an offset into the shared array, 2 * size + r / n * n. It now starts from 0, because boxes holds a single band. The counter inBox still moves box on after n columns, so the comment about counting rather than dividing remains true. The two remainders by n are taken once per row, not per cell.

The order in which faults are found changes, but the result cannot. The function returns only a bool, and SolveCommands.cpp uses it only as one, so a caller cannot tell which unit failed. A solution is accepted when no cell is refused and every row, sub-square and column set is full, and that condition is the same before and after. A unit of size cells whose set has every value has none twice, so completeness still covers the rule against repeats.

The word boundaries deserve care. For an inner size of 9, size is 81 and a set takes two words: the first has 81 values left and must be all ones, and the second has 17 left and must equal 0x1FFFF. For an inner size of 8 there is one word with exactly 64 values left, which takes the all-ones branch. The present loop produces the same numbers, and the helper keeps its arithmetic.

If an inner size of 0 reaches this code, size and words are both 0. The present loops do nothing and the function returns true. In the new form the loop over r doesn't run, so no remainder by zero is taken, and allComplete with a count of 0 returns true as well. With an inner size of 1, every row is both the first and the last of its band, so the sub-square set is cleared and judged around the same single cell.

Tests should pin the answers, since the point of stopping is only visible as time. I would want a valid solution accepted at inner sizes 8, 9 and 16, to cover one full word, a partial second word and four full words. I would also want the two examples above rejected, and a fault placed in the last row and the last band. Swapping two unequal cells of a valid solution within one row and one sub-square breaks only columns, which makes it the right test for the check at the end. The smallest inner sizes probably take a separate path, so tests on them alone would not be enough.

@@ -49,6 +49,24 @@
     return missing == 0;
 }
 
+// Whether each of count units has every value. Their sets follow one another in sets,
+// one bit per value, each in as many words as size values need. A unit of size cells
+// that has every value has none twice.
+bool allComplete(const std::uint64_t* sets, int count, int size)
+{
+    const int words = (size + 63) / 64;
+    for (int unit = 0; unit < count; ++unit) {
+        for (int word = 0; word < words; ++word) {
+            // The last word may hold fewer values than it has bits.
+            const int left = size - 64 * word;
+            const std::uint64_t full = left >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << left) - 1;
+            if (sets[unit * words + word] != full)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool solvesPuzzle(const std::uint16_t* puzzle, const std::uint16_t* solution, int innerSize)
@@ -71,16 +89,23 @@
         return false;
     const int n = innerSize;
     const int size = n * n;
-    // The values seen in each row, column and sub-square, one bit each, on the stack:
-    // bench checks every solution. A unit of size cells that has seen every value has
-    // none twice, so the sets are only filled, then compared with the full set.
+    // The values seen in the current row, in each sub-square of the current band and in
+    // each column, one bit each, on the stack: bench checks every solution. Cells only
+    // fill the sets. A row is judged at its end and a band's sub-squares at the end of
+    // the band, so that a fault near the start does not cost a pass over the whole grid;
+    // columns are complete only after the last row.
     const int words = (size + 63) / 64;
-    std::uint64_t seen[3 * kMaxSide * kMaxWords];
-    std::fill(seen, seen + 3 * size * words, 0);
+    std::uint64_t row[kMaxWords];
+    std::uint64_t boxes[SudokuBoard::kMaxInnerSize * kMaxWords];
+    std::uint64_t columns[kMaxSide * kMaxWords];
+    std::fill(columns, columns + size * words, 0);
     for (int r = 0, i = 0; r < size; ++r) {
-        const int band = 2 * size + r / n * n;
+        // The first row of a band opens n new sub-squares.
+        if (r % n == 0)
+            std::fill(boxes, boxes + n * words, 0);
+        std::fill(row, row + words, 0);
         // The sub-square moves on every n columns, counted rather than divided.
-        for (int c = 0, box = band, inBox = 0; c < size; ++c, ++i) {
+        for (int c = 0, box = 0, inBox = 0; c < size; ++c, ++i) {
             const int v = solution[i];
             const int given = puzzle[i];
             // v - 1 wraps for 0, so one comparison takes both ends of the range.
@@ -88,22 +113,19 @@
                 return false;
             const std::uint64_t bit = std::uint64_t{1} << ((v - 1) % 64);
             const int word = (v - 1) / 64;
-            seen[r * words + word] |= bit;
-            seen[(size + c) * words + word] |= bit;
-            seen[box * words + word] |= bit;
+            row[word] |= bit;
+            columns[c * words + word] |= bit;
+            boxes[box * words + word] |= bit;
             if (++inBox == n) {
                 inBox = 0;
                 ++box;
             }
         }
+        if (!allComplete(row, 1, size))
+            return false;
+        // The last row of a band completes its sub-squares.
+        if (r % n == n - 1 && !allComplete(boxes, n, size))
+            return false;
     }
-    for (int unit = 0; unit < 3 * size; ++unit) {
-        for (int word = 0; word < words; ++word) {
-            const int left = size - 64 * word;
-            const std::uint64_t full = left >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << left) - 1;
-            if (seen[unit * words + word] != full)
-                return false;
-        }
-    }
-    return true;
+    return allComplete(columns, size, size);
 }
